The open tape index test runs a search after each action, so the index under test never has to catch up with changes left by several actions. Also check an index that goes several actions without a search, so that a lost earlier change shows up.

FollowsEveryKindOfChange has one long-lived index, kept, and compares it with a fresh index at each step. Building searchKept brings kept up to date, because TTapeSearch searches its open tapes on construction. The index therefore starts each step after the first with nothing pending and only has to absorb the changes of that one step. TOpenTapeIndex, however, gathers the changed rows from one search to the next as a single range, and a user may well play many keys before searching again. Merging across actions is what this test leaves out, although a single action that writes several rows probably exercises some of it.

Suppose one action writes row 2 and the next writes row 9. At present kept is searched in between, so it refreshes row 2 and later row 9. An index that remembered just the latest change would still pass. With a second index that is not searched in between, both rows are pending at once. The same faulty index would then keep the old row 2, and a query matching its old or new text would give different rows from fresh.

I add that second index, seldom, to the same loop instead of searching kept less often, since that would weaken the present check after each step. Sharing the loop also means that both indexes watch the same random actions. A search every seventh step is enough: at step 12 the loop moves on, and at step 13 seldom has the changes of steps 7 to 13 to absorb. Its first search, at step 6, prepares the whole tape, so the merging is tested from step 13 on.

At those steps I try all of kQueries, not just typed. Once seldom is up to date its pending range is empty, so a row it missed could stay wrong without the one query of that step touching it. The failure message should give the step and the query. seldom is declared after engine, so it is destroyed before the tape it observes, as TOpenTapeIndex requires.

@@ -144,10 +144,14 @@
 }
 
 // After any action on a tape, the index kept up to date with its changes
-// finds what an index made afresh finds.
+// finds what an index made afresh finds; so does an index that went several
+// actions without a search.
 TEST(OpenTapeIndexTest, FollowsEveryKindOfChange) {
     TTapeEngine engine;
     TOpenTapeIndex kept(engine.Tape());
+    // Searched at every seventh step only, so that the changes of the steps
+    // between gather in it.
+    TOpenTapeIndex seldom(engine.Tape());
     RandomActions actions(24);
     const char* const kComments[] = {"Gas", "", "Factura 12", "cafè"};
     const char* const kQueries[] = {"12", "3,5", "gas", "factura", "cafe", "0"};
@@ -164,6 +168,14 @@
         TTapeSearch searchFresh(typed, {{{"a", &fresh, 2}}, nullptr, 2});
         ASSERT_EQ(Where(searchKept.Results()), Where(searchFresh.Results()))
             << "step " << step << ": " << action << ", query " << typed;
+        if (step % 7 != 6) continue;
+        // Every query: a row missed now would not be prepared again later.
+        for (const char* query : kQueries) {
+            TTapeSearch searchSeldom(query, {{{"a", &seldom, 2}}, nullptr, 2});
+            TTapeSearch searchAfresh(query, {{{"a", &fresh, 2}}, nullptr, 2});
+            ASSERT_EQ(Where(searchSeldom.Results()), Where(searchAfresh.Results()))
+                << "seven steps up to step " << step << ", query " << query;
+        }
     }
 }
 
